The tests for refused start-ups check only the error text and the name of the last step. A step that goes missing or moves earlier in a refused start therefore goes unnoticed. The last step is also guessed from whether an entry contains a blank, so a permission query can pass for a step. I want each refused start in these tests held to the full sequence of steps up to the one that refuses. I also want a test that, when several options are wrong together, the check in the earliest step is the one reported.

The fixture keeps one log, a plain vector of strings called `entries`. The `on_step` callback appends step names to it, and the fakes append what they are asked to do, for example the serving fake with "build and serve". A single sequence is right for comparing relative order, but once a string is in the vector nothing says whether it was a step announcement or something a fake recorded.

The loop over the fatal cases needs exactly that distinction. It recovers it from the text: an entry without a blank counts as a step, and the last such entry is compared with `c.last_step`. The comment beside it already admits that "accessibility" passes this filter although it is a permission query. The result is correct only because a later step overwrites it in the cases that get that far.

The filter also limits what the loop can find. It keeps one string, so everything before the failing step is discarded. For the non-loopback bind case the loop ends with `last` equal to "credentials" and is satisfied. If such a start no longer announced "permissions", or announced "sweep" after "watchdog", `last` would still be "credentials" and the test would still pass.

The order of an ordinary start is pinned by comparing the whole log with `want`. A refused start does not get that protection, and neither does the test for a failing display list, which looks only at `log_.entries.back()`. Start-up has a fixed order by its own declaration, and a refused start should be a prefix of that order, so that is the property to check.

The first thing I need is a reliable record of steps. I let the log hold a second vector, `steps`, and give it an `announce` function that writes the name to both vectors. `on_step` is the only caller. The fakes keep appending to `entries` directly, so whatever they record cannot be mistaken for a step, whether or not it contains a blank.

I considered marking the fakes' entries instead, with a prefix or an entry type carrying a kind. That would touch every place that records something and every comparison that reads plain strings from `entries`. Having `announce` write to both vectors leaves the content and order of `entries` as they are, so the existing comparisons keep their meaning.

The second need is a reference to compare with. `kSteps` lists the 23 steps of a start that reaches serving, and `steps_through` returns its beginning up to and including a named step. This repeats names that also stand in `want`, where they are interleaved with the fakes' entries. To keep the two lists from drifting apart, the ordinary start also compares `log_.steps` with `kSteps`, so a change of order has to be made in both.

I could instead run a good start inside each fatal test and take its steps as the reference. That avoids the second list, but a step lost from both kinds of start would then go unnoticed in the fatal test, and every failure would need two logs to understand. A written list is easier to read in a failure message.

The comparison itself goes into a fixture function, `expect_stop`, because two tests use it. It clears the log, starts, requires a failure, checks that the message begins with the expected text, and compares the steps. It also checks that "build and serve" is absent. The old filter would have skipped that entry because it contains blanks. Assigning a fresh `Log` to `log_` keeps the object in place, so the fakes that hold its address go on writing to the right log.

For the bind at 0.0.0.0:3390 with authentication skipped, the present loop compares one string, "credentials". With the new function the expected value is the 13 names from "logging" to "credentials", so a missing "permissions" leaves 12 names and fails. For a refusal in "option_checks" the expected list is the first five names, ending with that step.

The second weakness is that each case is started on its own, on fresh `args()`. That shows where each check sits, but not what happens when several options are wrong, which is where a fixed order matters to the user: the earliest check decides which message appears. `EarliestFatalCheckWins` covers this by accumulating faults from the latest step towards the earliest.

It begins with a complete 1280 by 800 virtual display and the shield option, which stops in "helpers". Adding a certificate without a key must move the stop to "tls", so the expected list shrinks to 16 names and the message becomes the one about `--cert` and `--key`. Adding the non-loopback bind moves it to "credentials", and taking the height away moves it to "virtual_display". I leave the check in "option_checks" out of this chain: it concerns `--detach-primary` without a virtual display, whereas this chain needs the virtual display for its first stop.

The expectations rest on the steps being announced in the same way whatever options are given. The start-up header speaks of a fixed order and of `on_step` being told every step, and the ordinary start already announces "virtual_display" and "helpers" without those features being asked for. So a refused start with a virtual display probably announces no additional step, and if it did, that would be worth seeing in the test.

For the display list failure I keep the check on the last entry, because it also shows that no fake recorded anything after "display_geometry" was announced. Beside it I compare `log_.steps` with the order through that step. The message checks keep their strength: the loop still requires the error to begin with the case's text, and `expect_stop` puts that text into the trace, so a failure names its case. One small difference is that a start which wrongly succeeds now ends only its own call of `expect_stop`, so the remaining cases still run.

@@ -20,8 +20,31 @@
 // coroutine that notes what it received and returns at once. The tests differ mainly in the
 // options they pass and in what they read from the log and the noted fields afterwards.
 struct Log {
+  // Everything in the order it happened, steps and what the fakes record alike.
   std::vector<std::string> entries;
+  // The announced steps alone. They are told from the rest by coming through announce(), not by
+  // their text; the fakes append to `entries` directly.
+  std::vector<std::string> steps;
+
+  void announce(std::string_view step) {
+    entries.emplace_back(step);
+    steps.emplace_back(step);
+  }
 };
+
+// The steps of a start that gets as far as serving. A refused start has to be a prefix of this.
+const std::vector<std::string> kSteps = {
+    "logging", "sweep", "watchdog", "stats", "option_checks", "headless_warnings", "guard_slots",
+    "stdin_watch", "shutdown_task", "sleep_prevention", "permissions", "virtual_display",
+    "credentials", "session_tracker", "headless", "tls", "display_geometry", "input_switches",
+    "helpers", "pipeline", "input_handler", "connection_handler", "serve"};
+
+// The beginning of kSteps up to and including `last`.
+std::vector<std::string> steps_through(std::string_view last) {
+  auto end = std::find(kSteps.begin(), kSteps.end(), last);
+  if (end != kSteps.end()) ++end;
+  return std::vector<std::string>(kSteps.begin(), end);
+}
 
 // Every command fails as if it were not installed. Since the ordinary start below still succeeds,
 // a failed caffeinate spawn must not be fatal.
@@ -101,7 +124,7 @@
       return {};
     };
     d.supervision = false;
-    d.on_step = [this](std::string_view s) { log_.entries.push_back(std::string(s)); };
+    d.on_step = [this](std::string_view s) { log_.announce(s); };
     d.serve = [this](ServeContext ctx) -> asio::awaitable<base::Status> {
       log_.entries.push_back("build and serve");
       // The context belongs to the coroutine and is gone once it ends, so what the tests need is
@@ -118,6 +141,19 @@
       co_return base::Status{};
     };
     return run(a, rt, std::move(d));
+  }
+  // Starts with options that must be refused in `last_step`: the error begins with `message`, the
+  // steps are those of a good start up to that one, and serving is not reached.
+  void expect_stop(const Args& a, const std::string& message, std::string_view last_step) {
+    SCOPED_TRACE(message);
+    // The calls of one test share the fixture's log, so entries of the previous start must go
+    // first.
+    log_ = Log{};
+    auto st = start(a);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message().rfind(message, 0), 0u) << st.error().message();
+    EXPECT_EQ(log_.steps, steps_through(last_step));
+    EXPECT_EQ(std::count(log_.entries.begin(), log_.entries.end(), "build and serve"), 0);
   }
   fs::path dir_;
   // Declared before the two fakes that keep its address, so it outlives them.
@@ -166,6 +202,8 @@
                                          "serve",
                                          "build and serve"};
   EXPECT_EQ(log_.entries, want);
+  // Keeps the list that refused starts are measured against in line with the one above.
+  EXPECT_EQ(log_.steps, kSteps);
   EXPECT_EQ(served_user_, "kxuser");
   EXPECT_EQ(served_size_, (std::pair<int, int>{1920, 1080}));
   EXPECT_TRUE(guard_plugged_);
@@ -235,21 +273,30 @@
        "--shield-primary needs the quorixshield helper", "helpers"},
   };
   for (const auto& c : cases) {
-    // The cases share the fixture's log, so entries of the previous case must go first.
-    log_.entries.clear();
     Args a = args();
     c.opts(a);
-    auto st = start(a);
-    ASSERT_FALSE(st) << c.message;
-    EXPECT_EQ(st.error().message().rfind(c.message, 0), 0u) << st.error().message();
-    std::string last;
-    // Step names contain no blank, while commands such as "spawn caffeinate" do and are skipped.
-    // "accessibility" passes the filter too, but a later step replaces it: the non-loopback bind
-    // case goes on to "virtual_display" and ends with "credentials".
-    for (auto& e : log_.entries)
-      if (e.find(' ') == std::string::npos) last = e;
-    EXPECT_EQ(last, c.last_step) << c.message;
-  }
+    expect_stop(a, c.message, c.last_step);
+  }
+}
+
+TEST_F(StartupOrder, EarliestFatalCheckWins) {
+  // The faults add up. Each new one belongs to an earlier step than those already present, so it
+  // has to be the one that is reported.
+  Args a = args();
+  a.shield_primary = true;
+  a.virtual_display = true;
+  a.width = 1280;
+  a.height = 800;
+  expect_stop(a, "--shield-primary needs the quorixshield helper", "helpers");
+
+  a.cert = "/nonexistent/cert.pem";
+  expect_stop(a, "--cert and --key must be supplied together", "tls");
+
+  a.bind = *parse_socket_address("0.0.0.0:3390");
+  expect_stop(a, "--skip-auth refused on non-loopback bind 0.0.0.0:3390", "credentials");
+
+  a.height.reset();
+  expect_stop(a, "--virtual-display requires --height", "virtual_display");
 }
 
 TEST_F(StartupOrder, VirtualDisplayAndPromotion) {
@@ -274,6 +321,7 @@
   // The failing step is the last entry of all, so neither the input switches nor the helpers were
   // reached.
   EXPECT_EQ(log_.entries.back(), "display_geometry");
+  EXPECT_EQ(log_.steps, steps_through("display_geometry"));
 }
 
 }  // namespace
